When a program cannot be executed and `execFailure` is set, the child writes that text to its standard error before it reports the error. If nobody reads that standard error any more, the failure looks like a successful start; if its pipe is full, the caller hangs. The caller should get the exec error regardless, possibly before the text is written, with exit code 126 or 127 and interrupted or short writes of the text continued.

When `execve` or `execv` returns, `becomeChild` saves `errno`, writes `options.execFailure` to `STDERR_FILENO`, and only then writes `error` to `report`. The parent's knowledge of the failure therefore depends on a write to a descriptor that the caller chose and that may be in any state. The comment on the function says that a successful exec closes `report` without a word, so a child that dies before its second write is indistinguishable from one that succeeded.

Take a missing program, a non-empty `execFailure`, a standard error that is a pipe whose reader is gone, and the default action for SIGPIPE. `error` is ENOENT, which is 2 on Linux. Today the write to standard error kills the child, `report` closes empty, and `Spawned::execError` is 0 although nothing ran. With the new order the parent receives 2 and the child exits with 127. Now take a file without execute permission, so that `error` is EACCES (13), and a standard error pipe that is full. Today the child blocks on the text while the parent waits for `report`, and if the parent is also the one who drains that pipe, neither moves on. Afterwards the parent gets 13 at once, and the child exits with 126 as soon as the text fits.

Writing to `report` first is the core of the fix, because the result then no longer depends on standard error. The order alone would still let SIGPIPE end the child, and the caller would see a signal in the wait status where `spawn.hpp` promises 126 or 127. I therefore ignore SIGPIPE before both writes. Doing that earlier would be wrong, since an ignored signal stays ignored across an exec and the started program would inherit it. At this point no exec follows, and `signal` is async-signal-safe, as this function requires. Making standard error non-blocking is no alternative: that flag belongs to the open file description, which other processes may share.

The text also deserves better than one unchecked `write`. Until an exec succeeds the child keeps the signal handlers of the parent, so a blocked write can be interrupted or cut short. A small loop continues after EINTR and after a short write, and gives up on any other error, since the child can do nothing more by then. An empty `execFailure` still writes nothing, and a failure before the exec still reports its error without the text, which is what the `execFailed` flag preserves.

One difference is visible to callers: `spawnProcess` can return before the text has reached standard error. Code that waits with `awaitProcess` before it looks at the text is unaffected, but a caller that never drains a full pipe would now wait there instead. A test should use a missing path with a standard error pipe whose read end is closed, and expect ENOENT and exit code 127. A second test should fill the pipe first, expect the error straight away, then drain the pipe and find the complete text.

@@ -40,10 +40,24 @@
   return true;
 }
 
+// Writes all `count` bytes, through interrupting signals and short writes;
+// any other error drops the rest. Async-signal-safe.
+void writeWhole(int fd, const void* bytes, std::size_t count) {
+  const char* rest = static_cast<const char*>(bytes);
+  while (count > 0) {
+    const ssize_t put = ::write(fd, rest, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    rest += put;
+    count -= static_cast<std::size_t>(put);
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. The
 // exec's error goes back to the parent through `report` (close-on-exec, so
 // a successful exec closes it without a word); it is moved above every
-// number first, so that no placement replaces it.
+// number first, so that no placement replaces it. The error is reported
+// before the failure text is written, as standard error may block.
 [[noreturn]] void becomeChild(const char* path, char* const* argv, char* const* environment,
                               const SpawnOptions& options, Placement* all, std::size_t count,
                               pid_t parent, int report) {
@@ -56,6 +70,7 @@
     error = ESRCH;
   }
   if (error == 0 && !place(all, count, high)) error = errno;
+  bool execFailed = false;
   if (error == 0) {
     if (environment) {
       ::execve(path, argv, environment);
@@ -63,14 +78,15 @@
       ::execv(path, argv);
     }
     error = errno;
-    if (!options.execFailure.empty()) {
-      const ssize_t ignored =
-          ::write(STDERR_FILENO, options.execFailure.data(), options.execFailure.size());
-      (void)ignored;
-    }
+    execFailed = true;
   }
-  const ssize_t ignored = ::write(report, &error, sizeof error);
-  (void)ignored;
+  // No exec follows, so no program inherits this; a reader that is gone must
+  // not end the child before its exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  writeWhole(report, &error, sizeof error);
+  if (execFailed) {
+    writeWhole(STDERR_FILENO, options.execFailure.data(), options.execFailure.size());
+  }
   ::_exit(error == EACCES || error == ENOEXEC ? 126 : 127);
 }
 
